The notification center tests deliver notices through a helper that always asks for the default sound. They do not check that a notice which wants no sound stays quiet on a server that can play one. Cover this for a fresh notice next to a loud one, and for a quiet notice that replaces a loud one. Otherwise, a center that ignores the notice's own wish could go unnoticed.

Deliver builds a UserNotification from a subject, a title and a text, and then sets playsDefaultSound to true without any way to choose otherwise. UserNotification itself defaults that field to false, so the helper covers just one of its two values. The check just before the insertion point, which expects no "sound-name" among the hints, therefore concerns a notice that did ask for a sound. The hint is missing there because of the server, not because of the notice. If the center looked at the server's capabilities alone and ignored playsDefaultSound, that check would still pass.

I give Deliver a fourth parameter, playsSound, which defaults to true and is copied into playsDefaultSound. Calls with two or three arguments keep their meaning, so existing cases need no change. The alternative is to build a UserNotification by hand in the new cases, but that would repeat the title, text, subject and URL setup that Deliver already does. A false default would match the struct, but it would silently change what the existing calls send, and any case that expects a sound hint from them would fail.

With the present helper, Deliver("quiet", "quiet", "1.4.2") produces a notice with playsDefaultSound true, and no argument can change that. With the new parameter, Deliver("quiet", "quiet", "1.4.2", false) produces the same notice with playsDefaultSound false, while Deliver("loud", "loud") still produces true. Both go to one server that announces "body" and "sound", so the server's abilities cannot explain a difference between them. The first must arrive without "sound-name", and the second with "message-new-instant". I also check the summaries, so that each expectation is tied to the right notice, and the "category" hint of the quiet one, so that a center which drops all hints along with the sound does not pass.

The second case concerns replacement. A loud notice is shown first, then a quiet one for the same subject waits until a manual clock moves on by 60 s. The quiet notice should replace the first by its id and carry no "sound-name". This catches a center that keeps the sound wish for the subject instead of reading it from the notice it is sending. Checking "sound-name" on the first notice matters as well, because without it the case would not prove that there was a sound to leave behind. I call Settle before the second delivery so that the first notice's answer, and with it the id to replace, has arrived. The call after the clock moves gives the center an event on which to find what is due.

I deliberately expect only the absence of "sound-name". A center might also tell the server explicitly to suppress sounds, and neither case should forbid that. The center probably reads playsDefaultSound when it assembles the hints, so both cases should hold without any change to it; that still has to be confirmed by running them.

@@ -68,13 +68,14 @@
     ASSERT_TRUE(fServer->fIsThere);
   }
 
-  void Deliver(const std::string& subject, const std::string& title, const std::string& text = "1.4.2") {
+  void Deliver(const std::string& subject, const std::string& title, const std::string& text = "1.4.2",
+               bool playsSound = true) {
     UserNotification notice;
     notice.title = title;
     notice.informativeText = text;
     notice.subject = subject;
     notice.userInfo["URL"] = "http://" + subject + "/";
-    notice.playsDefaultSound = true;
+    notice.playsDefaultSound = playsSound;
     fCenter->DeliverNotification(notice);
   }
 
@@ -155,6 +156,37 @@
   EXPECT_FALSE(fServer->fNotices[0].hints.contains("sound-name"));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, AsksForASoundOnlyWhereTheNoticeWantsOne) {
+  // The server can play sounds, so the notices alone make the difference.
+  StartServer({"body", "sound"});
+  Deliver("quiet", "quiet", "1.4.2", false);
+  Deliver("loud", "loud");
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(fServer->fNotices[0].summary, "quiet");
+  EXPECT_FALSE(fServer->fNotices[0].hints.contains("sound-name"));
+  EXPECT_EQ(fServer->fNotices[0].hints.value("category"), "device");  // the other hints stay
+  EXPECT_EQ(fServer->fNotices[1].summary, "loud");
+  EXPECT_EQ(fServer->fNotices[1].hints.value("sound-name"), "message-new-instant");
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ReplacesALoudNoticeByAQuietOne) {
+  auto now = std::chrono::steady_clock::now();
+  fNow = [&now] { return now; };
+  StartServer({"body", "sound"});
+  Deliver("unit", "first");
+  ASSERT_TRUE(Shown(1));
+  EXPECT_EQ(fServer->fNotices[0].hints.value("sound-name"), "message-new-instant");
+  Settle();
+  Deliver("unit", "second", "1.4.3", false);
+  now += 60s;
+  Settle();
+  ASSERT_TRUE(Shown(2));
+  EXPECT_EQ(fServer->fNotices[1].summary, "second");
+  EXPECT_EQ(fServer->fNotices[1].replacesId, fServer->fNotices[0].id);
+  // The sound belongs to the notice, not to its subject.
+  EXPECT_FALSE(fServer->fNotices[1].hints.contains("sound-name"));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, UsesAServerThatDoesNotKnowItsCapabilities) {
   StartServer();
   fServer->fKnowsCapabilities = false;
